When points land in a duel, the bar plays a sound and the number silently becomes another number. With sound switched off, nothing draws the eye to the score that has just changed. Please make a score number on the shown bar stand out briefly when points change it, by drawing it larger and letting it settle back to its usual size within a fraction of a second. The effect should be stronger when the change puts that side in the lead. Adding zero points, or scoring while the bar is out of view, should not trigger it. Texts, sounds and stored screen positions stay as they are.

Adding to either score does three things today: it calls PlayScored, adds the points to the integer, and calls RefreshTexts. The only cue that something has happened is therefore the sound. PlayScored returns early when playAudio is false, when the bar is not shown, or when there is no clip. A player who has the sound off sees one number replaced by another in a small bar, with nothing to say which of the two moved. That is the gap I want to close, and the cue has to be visual so that it does not depend on playAudio.

The natural handle is TextMesh::characterSize, a public float that sets the metres per line. Enlarging it for a moment makes the number jump out without touching its text, its colour or its object's transform. StoreScoreScreenPositions reads the position of each text's transform, so the points that flying score texts aim at do not shift while a number is enlarged. Scaling the transform would probably work too, but the font size is the more direct property and affects only this text.

The awkward part is getting back to the usual size. The class has no member that remembers the template's characterSize, and I don't want to widen its interface for a cosmetic effect. Capturing the size when the effect starts looks easy, but it breaks when a second score arrives during the first effect: the captured value is then the enlarged one, and the number stays too large. So I make the effect relative. Each step multiplies the size by 1.08, and a delayed call later divides by the same factor. Multiplications and divisions commute, so overlapping effects all unwind to the starting size, whichever finishes first.

Splitting the enlargement into steps also gives a simple settling motion. The number grows at once, and one step is taken back every 0.05 seconds. Four steps give a factor of about 1.36 and take 0.2 seconds to settle. For a change that takes the lead I use six steps, which is about 1.59 and 0.3 seconds. One loop covers both cases, and only the step count differs.

For the delay I use Component::Invoke on the TextMesh itself rather than on the bar. Delayed calls end when their component is destroyed, so a call owned by the text can hold a plain pointer to that text and never outlive it. They also still fire while the object is inactive, which matters here: if the bar is put away in the middle of the effect, the number still returns to its usual size. A routine would be the wrong tool, because routines die when the object is deactivated and would leave the number enlarged.

Deciding on the step count needs the value before the addition, the value after it and the other side's score. If before and after are equal, the count is zero and nothing happens, so adding zero points causes no effect even though the sound still plays as it does today. A side takes the lead when it was level or behind before and is strictly ahead afterwards. Drawing level is not taking the lead, and extending an existing lead gets the ordinary effect. A negative amount also changes the number, so it gets the ordinary effect as well.

Take a player at 20 against an opponent at 25, with the bar shown and a characterSize of 0.5. Today AddToAllyScore(10) sets the text to "30" and the size stays 0.5. With the new code the text is still "30", and since 20 is not above 25 while 30 is, six steps apply: the size becomes about 0.793 and is back at 0.5 after 0.3 seconds. If the same player then gets another 5, the text reads "35" and four steps apply, for a size of about 0.680 when the first effect has already ended.

I check isShown() before starting the effect, which is the same condition PlayScored uses, so a bar that is sliding in counts as shown for both cues. A missing text has to be tolerated as well, because RefreshTexts already accepts one. ResetScores needs no special handling: if a duel is reset during the effect, the zero may be drawn slightly large for the remaining fraction of a second and then settles. Cancelling the pending calls there would actually be harmful, since it would also drop the divisions that restore the size.

Two limits are worth knowing. Repeated multiplying and dividing in float can leave a tiny rounding error, far below anything visible, so a check on the restored size should allow a small tolerance. Several scores within 0.2 seconds also stack their enlargement. Points probably arrive one arrow at a time, so I accept that rather than add state for a cap. Whether a number at 1.59 times its size stays clear of its neighbours in the bar's layout still has to be checked on screen.

A test should show the bar, add points, and expect the larger size immediately and the starting size after 0.3 seconds. It should also cover two additions in quick succession ending at the starting size, a zero addition and a hidden bar leaving the size alone, and an overtaking score growing more than one that merely draws level. With playAudio false, the enlargement should still happen, since that is the case that motivates the work.

@@ -1,8 +1,9 @@
 /*
  * Keeps the two duel scores as integers and mirrors them into text meshes found by name. Adding to
  * a score plays its sound, changes the number and then rewrites both texts, so the integers are
- * the source and the texts only follow. It also measures where the numbers stand on screen,
- * through the bar's own camera.
+ * the source and the texts only follow. A number that changes in view pops: it is drawn larger and
+ * settles back, more strongly when it takes the lead. It also measures where the numbers stand on
+ * screen, through the bar's own camera.
  */
 #include "menus/IngameFullMenu.h"
 
@@ -20,9 +21,34 @@
 
 namespace {
 
+// The pop of a changed number: it grows by some steps at once, then takes them back one by one.
+constexpr float kPopStep = 1.08f;          // growth of the text size per step
+constexpr float kPopStepDuration = 0.05f;  // seconds between two steps taken back
+constexpr int kPopSteps = 4;               // about a third larger, settled after 0.2 s
+constexpr int kLeadPopSteps = 6;           // for taking the lead: over half as large again, 0.3 s
+
 TextMesh* TextOf(GameObject* root, std::string_view name) {
     GameObject* g = targets::MiscUtilities::FindInChildren(root, name);
     return g ? g->GetComponent<TextMesh>() : nullptr;
+}
+
+// The strength of the pop for a score that went from before to after against the other side's.
+int PopStepsFor(int before, int after, int other) {
+    if (after == before) return 0;
+    // Drawing level is not a lead yet, and a lead that only grows was taken earlier.
+    const bool takesLead = before <= other && after > other;
+    return takesLead ? kLeadPopSteps : kPopSteps;
+}
+
+void PopText(TextMesh* text, int steps) {
+    if (!text) return;
+    // Every growth is undone by its own division, so pops that overlap still end at the size the
+    // template gave. The calls belong to the text: they end with it, and they fire even when the
+    // bar is put away meanwhile.
+    for (int i = 1; i <= steps; ++i) {
+        text->characterSize *= kPopStep;
+        text->Invoke(float(i) * kPopStepDuration, [text] { text->characterSize /= kPopStep; });
+    }
 }
 
 }  // namespace
@@ -44,7 +70,8 @@
 
 void IngameFullMenu::StoreScoreScreenPositions() {
     Camera* camera = menuCamera.get();
-    // Without a camera, or for a text that is missing, the last stored position stays.
+    // Without a camera, or for a text that is missing, the last stored position stays. A pop changes
+    // the size of the text and not its object's place, so measuring during one is fine.
     if (!camera) return;
     if (TextMesh* t = playerScoreText.get()) playerScoreScreenPosition = camera->WorldToScreenPoint(t->transform().position());
     if (TextMesh* t = opponentScoreText.get()) {
@@ -53,7 +80,8 @@
 }
 
 void IngameFullMenu::PlayScored(const AudioClipPtr& clip) const {
-    // A bar that is sliding in already counts as shown, so a score at that moment is heard.
+    // A bar that is sliding in already counts as shown, so a score at that moment is heard. With the
+    // sound off, the pop of the number is the cue that remains.
     if (!playAudio || !isShown() || !clip) return;
     // Heard as a cue of the bar: played where the player's view is, wherever the range lies.
     core::CameraManager* cameras = core::CameraManager::Instance();
@@ -63,19 +91,25 @@
 
 void IngameFullMenu::AddToAllyScore(int score) {
     PlayScored(playerScoredSound);
+    const int before = playerScore;
     playerScore += score;
     RefreshTexts();
+    // Out of view the number changes without a pop, as it does without a sound.
+    if (isShown()) PopText(playerScoreText.get(), PopStepsFor(before, playerScore, opponentScore));
 }
 
 void IngameFullMenu::AddToOpponentScore(int score) {
     PlayScored(opponentScoredSound);
+    const int before = opponentScore;
     opponentScore += score;
     RefreshTexts();
+    if (isShown()) PopText(opponentScoreText.get(), PopStepsFor(before, opponentScore, playerScore));
 }
 
 void IngameFullMenu::ResetScores(std::optional<std::string> opponentName) {
     // No name leaves just ":" on the label.
     if (TextMesh* label = opponentLabelText.get()) label->text = opponentName.value_or("") + ":";
+    // A number still popping is left to settle: cancelling its calls would keep it enlarged.
     playerScore = opponentScore = 0;
     RefreshTexts();
 }
